The gray-range marker tests mostly check values in the middle of the documented rules and leave several edges unpinned. Please extend them to cover:
- display modes outside 1..5, and the pairs kept by all five modes;
- bars at or just above the seven-pixel gap, and negative bar widths;
- a single moved marker, and markers dragged back to the ends;
- ranges of zero width;
- gray images of signed fields;
- marker rectangles left of the widget's edge;
- grabbing at fractional positions and at the corners of the grab area.

A wrong rounding or an off-by-one there would pass unnoticed today. The existing checks stay, and the program does not change.

The tests for grayRangeMarkers and grayRangeStrip already follow the main rules, but most of their inputs sit away from the points where those rules switch. A wrong comparison or a different rounding at such a point could therefore survive. I want to add inputs at the switching points and derive every expected number from the contract in the class header, because the tests have to hold for the program as it stands.

The start-value test loops over modes 1 to 5 and expects 0.0 and 1.0. The contract also says that keptLowFraction and keptHighFraction return the active pair for any other mode. On fresh markers the active pair is 0.0 and 1.0 as well, so the same loop can run from -1 to 6 with the same expectations. An index used without a range check would read outside the arrays for -1 and 6, and this loop calls both. I add a trace with the mode, so that a failure names it.

Fresh markers cannot tell "the active pair" from "the default pair", so the mode test needs a moved marker too. At its end the upper fraction is 0.5. Moving the lower marker to 10 on a 100-pixel bar makes the active pair 0.1 and 0.5. Mode 6 must then report 0.1 and mode 0 must report 0.5, while mode 1 still reports its kept 0.0, because nothing has been stored for it since the move.

The existing call switchMode(9, 0) has both arguments outside the valid modes, so it cannot show that the two halves of a switch work independently. Going from mode 1 to 6 has to store 0.1 for mode 1 and leave the active pair alone. Going from -1 to 4 has to load 0.2 and 0.7 without overwriting what mode 1 keeps. An implementation that returns early when either argument is invalid satisfies the present check and fails these two.

Earlier in the same test, mode 1 is active and its upper marker moves to 50 before the switch back to the phase. I check at that moment that mode 4 still keeps 0.2 and 0.7, and that mode 1 still keeps 1.0. This shows that dragging writes only the active pair. A separate short test then gives each of the five modes its own pair, such as 0.05 and 0.95 for mode 1 and 0.25 and 0.75 for mode 5, and reads them all back. Two modes sharing one slot would show up there.

The drag table has bars of 100, 5 and 1 pixels. The interesting lengths for a gap of seven are 7 and 8. On a 7-pixel bar the lower marker may reach at most 7 - 7 = 0, so a drag to 5 leaves it at 0, and the upper one stays at 7. On an 8-pixel bar the lower marker can reach 1, and the upper marker dragged to 2 is held at 8. I also add markers exactly seven pixels apart, 43 and 50, and the pair 44 and 50, where the upper marker has to stop at 51.

The table loop compares the lower fraction with its expected value, but the upper one is only checked through its position and its order relative to the lower. I add the matching check for the upper fraction. I also state the gap itself, once the bar is at least minimumGap long. The tolerance of 1e-4 is the one the position checks already use, since a fraction stored as a float does not return to exactly 43 pixels.

After the table, the lower marker is dragged to 39 with the upper one at 40, and it stops at 33. The present lines do confirm the upper fraction of 0.4, but only at the end, after the two moves without a bar. Checking it directly after the drag separates a pushed marker from a wrong move on an empty bar. Bars of width -100 join the zero-width ones, because the contract refuses any bar narrower than one pixel.

For valueRange, a range with equal ends must return that value twice, since both offsets are multiplied by zero. I also want each marker moved alone. With only the lower marker at 0.25, the range -2 to 6 becomes 0 to 6. With only the upper marker at 0.5, it becomes -2 to 2. isFullRange has to be false in both cases and true again once the marker is back at its end. That catches an implementation that looks at one marker only.

For the image, I raise the upper marker to the end of the bar while the lower one stays at a quarter. The range is then 63.75 to 255, and the step is 191.25 / 256, about 0.747. Value 128 gives (128 - 63.75) / 0.747, about 86.0, plus 0.49, so gray 86. The route that copies integer values would give 128 instead, so this one pixel shows which route was taken. With both markers at the ends, the image has to equal the full-range one again.

That ramp has no negative values, whereas the real part and the phase of a field can be negative. I add a field of -1, -0.5, 0, 0.5 and 1. Over the full range the step is 2 / 256, which gives grays 0, 64, 128, 192 and 255. With the markers at a quarter and three quarters the range is -0.5 to 0.5, and the grays are 0, 0, 128, 255 and 255. All these steps are powers of two, so the expected grays do not depend on float rounding.

The marker rectangle starts at trunc(x - 2.0). The present value 37.9 on a strip at 15 gives 50.9, and both truncation and floor turn that into 50. A default strip with position 0.5 gives -1.5, where truncation yields -1 and floor yields -2. I expect -1, with a top of 18, because the middle line of that strip is at 25. Position 38.0 also pins the step from 50 to 51.

The grab checks use position 40.0 only, so x is the whole number 55. An implementation that truncates x first would pass them all. With position 40.5, x is 55.5: a press at 49 is 6.5 pixels away and must miss, although it would count as 6 pixels from a truncated 55. Presses at 50 and 61 are 5.5 pixels away and must hit, and 62 must miss. In the table I add the corner (49, 173), which is inside both limits, and two points that break exactly one limit while sitting on the other.

I considered computing the expected values in the tests with the same formulas as the class, but that would repeat any mistake in them, so I keep literal numbers as the existing cases do. I also avoid passing the static constants straight to the EXPECT macros, because those bind references and could then need an out-of-class definition under older language versions. Using minimumGap inside a comparison and a subtraction avoids that.

@@ -14,7 +14,9 @@
 {
     grayRangeMarkers markers;
     EXPECT_TRUE(markers.isFullRange());
-    for (int mode = 1; mode <= 5; ++mode) {
+    // Modes outside 1..5 show the active pair, which starts at the ends as well.
+    for (int mode = -1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
         EXPECT_EQ(markers.keptLowFraction(mode), 0.0f);
         EXPECT_EQ(markers.keptHighFraction(mode), 1.0f);
     }
@@ -42,6 +44,11 @@
         {"lower stops at the bar's start", 100, -40, 100, 0, 100},
         {"bar too short for the gap", 5, 3, 0, 0, 5},
         {"one-pixel bar", 1, 1, -5, 0, 1},
+        {"upper stops at the bar's end", 100, 20, 250, 20, 100},
+        {"exactly the gap apart", 100, 43, 50, 43, 50},
+        {"one pixel less than the gap", 100, 44, 50, 44, 51},
+        {"bar as long as the gap", 7, 5, 2, 0, 7},
+        {"bar one pixel longer than the gap", 8, 5, 2, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +58,11 @@
         EXPECT_NEAR(markers.lowPosition(c.barWidth), c.low, 1e-4);
         EXPECT_NEAR(markers.highPosition(c.barWidth), c.high, 1e-4);
         EXPECT_FLOAT_EQ(markers.lowFraction(), float(c.low / c.barWidth));
+        EXPECT_FLOAT_EQ(markers.highFraction(), float(c.high / c.barWidth));
+        if (c.barWidth >= grayRangeMarkers::minimumGap) {
+            EXPECT_GE(markers.highPosition(c.barWidth) - markers.lowPosition(c.barWidth),
+                      grayRangeMarkers::minimumGap - 1e-4);
+        }
         EXPECT_LE(markers.lowFraction(), markers.highFraction());
     }
 
@@ -62,9 +74,13 @@
     markers.moveHigh(40, 100);
     markers.moveLow(39, 100);
     EXPECT_NEAR(markers.lowPosition(100), 33.0, 1e-4);
+    // The lower one stops there and does not push the upper one along.
+    EXPECT_FLOAT_EQ(markers.highFraction(), 0.4f);
     // No bar, no move.
     markers.moveLow(0, 0);
     markers.moveHigh(90, 0);
+    markers.moveLow(0, -100);
+    markers.moveHigh(90, -100);
     EXPECT_FLOAT_EQ(markers.lowFraction(), 0.33f);
     EXPECT_FLOAT_EQ(markers.highFraction(), 0.4f);
 }
@@ -80,6 +96,10 @@
     markers.switchMode(4, 1);
     EXPECT_TRUE(markers.isFullRange());
     markers.moveHigh(50, 100);
+    // Dragging moves the active pair only, not the kept ones.
+    EXPECT_FLOAT_EQ(markers.keptLowFraction(4), 0.2f);
+    EXPECT_FLOAT_EQ(markers.keptHighFraction(4), 0.7f);
+    EXPECT_FLOAT_EQ(markers.keptHighFraction(1), 1.0f);
     // Back to the phase: its pair returns.
     markers.switchMode(1, 4);
     EXPECT_FLOAT_EQ(markers.lowFraction(), 0.2f);
@@ -92,6 +112,36 @@
     // Modes outside 1..5 keep nothing and load nothing.
     markers.switchMode(9, 0);
     EXPECT_FLOAT_EQ(markers.highFraction(), 0.5f);
+    // Asked for their pair, they show the active one.
+    markers.moveLow(10, 100);
+    EXPECT_FLOAT_EQ(markers.keptLowFraction(6), 0.1f);
+    EXPECT_FLOAT_EQ(markers.keptHighFraction(0), 0.5f);
+    EXPECT_FLOAT_EQ(markers.keptLowFraction(1), 0.0f);
+    // Leaving mode 1 for such a mode still keeps its pair, ...
+    markers.switchMode(1, 6);
+    EXPECT_FLOAT_EQ(markers.lowFraction(), 0.1f);
+    EXPECT_FLOAT_EQ(markers.keptLowFraction(1), 0.1f);
+    // ... and coming from one still loads the new mode's.
+    markers.switchMode(-1, 4);
+    EXPECT_FLOAT_EQ(markers.lowFraction(), 0.2f);
+    EXPECT_FLOAT_EQ(markers.highFraction(), 0.7f);
+    EXPECT_FLOAT_EQ(markers.keptLowFraction(1), 0.1f);
+}
+
+TEST(GrayRangeMarkers, FiveModesKeepFivePairs)
+{
+    grayRangeMarkers markers;
+    for (int mode = 1; mode <= 5; ++mode) {
+        markers.switchMode(mode - 1, mode);
+        markers.moveLow(5 * mode, 100);
+        markers.moveHigh(100 - 5 * mode, 100);
+    }
+    markers.switchMode(5, 0);
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_FLOAT_EQ(markers.keptLowFraction(mode), 5 * mode / 100.0f);
+        EXPECT_FLOAT_EQ(markers.keptHighFraction(mode), (100 - 5 * mode) / 100.0f);
+    }
 }
 
 TEST(GrayRangeMarkers, RangeSpansFromTheLowerToTheUpperMarker)
@@ -108,6 +158,33 @@
     markers.valueRange(-3.14159265f, 3.14159265f, lo, hi);
     EXPECT_FLOAT_EQ(lo, -1.5707963f);
     EXPECT_NEAR(hi, 0.0f, 1e-6);
+    // A range of zero width stays where it is.
+    markers.valueRange(3.0f, 3.0f, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 3.0f);
+    EXPECT_FLOAT_EQ(hi, 3.0f);
+}
+
+TEST(GrayRangeMarkers, OneMovedMarkerNarrowsOnlyItsEnd)
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+    grayRangeMarkers lower;
+    lower.moveLow(25, 100);
+    EXPECT_FALSE(lower.isFullRange());
+    lower.valueRange(-2.0f, 6.0f, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 0.0f);
+    EXPECT_FLOAT_EQ(hi, 6.0f);
+    grayRangeMarkers upper;
+    upper.moveHigh(50, 100);
+    EXPECT_FALSE(upper.isFullRange());
+    upper.valueRange(-2.0f, 6.0f, lo, hi);
+    EXPECT_FLOAT_EQ(lo, -2.0f);
+    EXPECT_FLOAT_EQ(hi, 2.0f);
+    // Dragged back to its end, each gives the full range again.
+    lower.moveLow(0, 100);
+    upper.moveHigh(100, 100);
+    EXPECT_TRUE(lower.isFullRange());
+    EXPECT_TRUE(upper.isFullRange());
 }
 
 TEST(GrayRangeMarkers, ImageOfANarrowedRangeQuantisesIntegerFieldsToo)
@@ -134,6 +211,35 @@
     EXPECT_EQ(narrow.pixelIndex(255, 1), 255);
     for (int i = 1; i < 256; ++i)
         ASSERT_GE(narrow.pixelIndex(i, 0), narrow.pixelIndex(i - 1, 0)) << i;
+
+    // The lower marker alone quantises as well: 63.75 .. 255.
+    markers.moveHigh(400, 400);
+    const QImage lowerOnly = markers.grayImage(ramp, 0.0f, 255.0f);
+    EXPECT_EQ(lowerOnly, dataField2DToQuantizedImage(ramp, 63.75f, 255.0f, 256));
+    EXPECT_EQ(lowerOnly.pixelIndex(128, 0), 86);
+    // Both back at the ends: each value is its own gray again.
+    markers.moveLow(0, 400);
+    EXPECT_EQ(markers.grayImage(ramp, 0.0f, 255.0f), full);
+}
+
+TEST(GrayRangeMarkers, ImageOfASignedFieldFollowsTheMarkers)
+{
+    const float values[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+    const int fullGrays[] = {0, 64, 128, 192, 255};
+    const int narrowGrays[] = {0, 0, 128, 255, 255}; // over -0.5 .. 0.5
+    auto field = boost::make_shared<DataField2D>(5, 1, 0.0, 0.0, 1.0, 1.0, 0.0f);
+    for (int i = 0; i < 5; ++i)
+        field->setValue(i, 0, values[i]);
+    grayRangeMarkers markers;
+    const QImage full = markers.grayImage(field, -1.0f, 1.0f);
+    markers.moveLow(25, 100);
+    markers.moveHigh(75, 100);
+    const QImage narrow = markers.grayImage(field, -1.0f, 1.0f);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(full.pixelIndex(i, 0), fullGrays[i]);
+        EXPECT_EQ(narrow.pixelIndex(i, 0), narrowGrays[i]);
+    }
 }
 
 TEST(GrayRangeMarkers, StripGeometryAndGrabDistances)
@@ -146,6 +252,10 @@
     EXPECT_EQ(strip.bar(), QRect(15, 179, 120, 6));
     EXPECT_EQ(strip.marker(0.0), QRect(13, 175, 5, 15));
     EXPECT_EQ(strip.marker(37.9), QRect(50, 175, 5, 15));
+    EXPECT_EQ(strip.marker(38.0), QRect(51, 175, 5, 15));
+    // Left of the widget's edge the position is cut towards zero too: -1.5 gives -1.
+    const grayRangeStrip atEdge = grayRangeStrip();
+    EXPECT_EQ(atEdge.marker(0.5), QRect(-1, 18, 5, 15));
 
     const struct
     {
@@ -154,12 +264,18 @@
     } presses[] = {
         {{55, 182}, true},  {{49, 182}, true}, {{61, 182}, true}, {{62, 182}, false},
         {{48, 182}, false}, {{55, 173}, true}, {{55, 191}, true}, {{55, 172}, false},
-        {{55, 192}, false}, {{61, 191}, true},
+        {{55, 192}, false}, {{61, 191}, true}, {{49, 173}, true}, {{62, 191}, false},
+        {{61, 192}, false},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(testing::Message() << p.press.x() << "," << p.press.y());
         EXPECT_EQ(strip.grabs(p.press, 40.0), p.grabs);
     }
+    // The distance counts from the marker's exact position, here x = 55.5.
+    EXPECT_FALSE(strip.grabs(QPoint(49, 182), 40.5));
+    EXPECT_TRUE(strip.grabs(QPoint(50, 182), 40.5));
+    EXPECT_TRUE(strip.grabs(QPoint(61, 182), 40.5));
+    EXPECT_FALSE(strip.grabs(QPoint(62, 182), 40.5));
 }
 
 } // namespace
